The tests of the button timer dialog mostly exercise its switch-on side. The switch-off side has the same picker and day boxes, but typing AM or PM into its picker is not tested. The same goes for a switch-off time that lands on a minute another button holds, a timer with only a switch-off day, and the stored switch-off showing again when the dialog is reopened. A regression there would leave a light on overnight with every test still green. Please cover those situations, and check that minutes typed into the switch-off picker reach the timer.

The timer dialog edits two independent halves, a switch-on time and a switch-off time, each with its own day boxes. The loop that types AM and PM drives only `on`, and it compares the result only with `dialog->timer().onTime`. If the switch-off picker lost its AM/PM typing, or wrote its value into the wrong member, that loop would still pass.

The other gaps have the same shape. The first test ends by reading the switching sections `11:15 PM,Friday` and `07:30 PM,Daily` and asking whether the button has an active timer. Those sections are what the clock reads. `ButtonTimersFile` also keeps a section per button, with keys such as `TimeOffFriday`, and that section feeds the dialog when it opens. A save that wrote the first kind of section and forgot the second would pass today, although the operator would find the switch-off missing at the next opening.

I want the AM/PM loop to run over both pickers with the same table of cases, because the expected values do not depend on the side. Copying the table into a second test would let the two copies drift apart. A small enum in the fixture and two helpers, one for the picker and one for the time in memory, are enough. They keep the choice between `onTime` and `offTime` in one place, so a case cannot type into one side and check the other.

Turning the whole fixture into a parameterised one is the obvious alternative. I decide against it because four of the tests here concern the menu, the preset data or the playback, and have no side at all. A second fixture for a single loop would also cost more than the loop gains. With two sides in one test, a failure has to say which side it belongs to, so each message starts with switch-on or switch-off, followed by the typed text and the starting time.

The order of the sides matters. The lines after the loop go on with `on` under the comment that leaving the field keeps what was typed, and they rely on the loop having given that picker the focus. If the switch-off side ran last, the focus would sit in the other picker and the leaving check would no longer leave anything. I therefore run `TimerSide::Off` first and `TimerSide::On` last, and I say why in a comment.

Take the case that starts at 12:15 with the AM/PM section selected and types "A". At present the switch-on picker goes to 00:15 and `onTime` holds hour 0 and minute 15, while the switch-off picker is not touched. With both sides in the loop, the switch-off picker is first set to 12:15, receives the same key and must show 00:15, with `offTime` at hour 0 and minute 15. The switch-on side is then checked exactly as before.

For the round trip I extend the first test, since it has already stored a switch-off for Friday at 11:15 PM. It now also expects `TimeOffFriday` in the section `Page 1,Colour Chase` to be `11:15 PM,Friday`. It then opens the dialog again and expects 07:30 PM with Daily on one side, and 11:15 PM with Friday as the single ticked day on the other. For the switch-on side I check only the Daily box, because how the dialog presents the weekdays next to Daily is not what this test is about.

A minute and day can switch one button only, whatever the direction of the switch. A new test therefore gives "Dimmer Fade" a switch-off at 07:30 PM on Monday, the minute at which "Colour Chase" is switched on every day. The dialog must ask once and name "Colour Chase" as switched on, because the question describes the entry that is held and not the one being written. After Yes, the section `07:30 PM,Monday` must name "Dimmer Fade" with status `OFF`, and `07:30 PM,Daily` must name no button. I leave the No answer out of this test, since refusing does not depend on which side holds the new time.

The second new test covers a timer that only switches off. `ButtonTimersFile::anyDay` counts a day on either side, so Done must not say that the button is left without a timer. The test ticks Friday on the switch-off side of "Dimmer Fade" at 11:15 PM, presses Done and expects no message. It then expects the section `11:15 PM,Friday` to name the button with status `OFF`, and the button's own section to hold `TimeOffFriday` and no `TimeOnDaily`. A dialog that looked only at the switch-on boxes would show a message there and fail.

I choose 11:15 PM on Friday for that test on purpose. The first test stores the same minute and day for another button and leaves the folder of its own program run behind, so each test probably starts from a fresh copy of the demo show. The minute is also known to be free, because the first test saves it without being asked about another holder. An arbitrary minute could collide with a demo entry and bring up a question that has nothing to do with the test.

The test that types minutes into the switch-off picker needs only one more check. It types 05 and looks at `off->time().minute()`, which proves what the picker shows but not what would be saved. Comparing `dialog->timer().offTime.minute` with 5 closes that gap. It also matches the hour and minute checks that the AM/PM loop makes on the time in memory.

Nothing in the program has to change for this. The new expectations rest on what `frmAddTimer` and `ButtonTimersFile` promise for both sides, and on the assumption that both pickers are probably built the same way. The existing checks on the switch-on side stay in place with the same expected values, and only the failure text of the AM/PM loop is worded differently.

@@ -69,6 +69,16 @@
         return ButtonTimersFile::fileOf(home.path() / "Sequences" / "Demo");
     }
     frmAddTimer* timerDialog() { return view().findChild<frmAddTimer*>("frmAddTimer"); }
+    // The two halves of the timer dialog: a side's picker, and its time in memory.
+    enum class TimerSide { On, Off };
+    static QTimeEdit* picker(const frmAddTimer& dialog, TimerSide side)
+    {
+        return side == TimerSide::On ? dialog.DTPickerON() : dialog.DTPickeroff();
+    }
+    static TimeOfDay timeOf(const frmAddTimer& dialog, TimerSide side)
+    {
+        return side == TimerSide::On ? dialog.timer().onTime : dialog.timer().offTime;
+    }
 };
 
 // "Set To Timer" on "Colour Chase": the demo's daily 07:30 PM shows; a switch-off time typed
@@ -104,6 +114,18 @@
     EXPECT_EQ(readIniString(timersFile(), "11:15 PM,Friday", "Status", ""), "OFF");
     EXPECT_EQ(readIniString(timersFile(), "07:30 PM,Daily", "Status", ""), "ON");
     EXPECT_TRUE(model().hasActiveButtonTimer("Colour Chase", "Page 1"));
+    EXPECT_EQ(readIniString(timersFile(), "Page 1,Colour Chase", "TimeOffFriday", ""), "11:15 PM,Friday");
+
+    // Opened again, the dialog shows both sides as they were stored.
+    menuCommand("Colour Chase", "clkSetTimer");
+    dialog = timerDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->DTPickerON()->text(), "07:30 PM");
+    EXPECT_TRUE(dialog->chkDailyOn(0)->isChecked());
+    EXPECT_EQ(dialog->DTPickeroff()->text(), "11:15 PM");
+    for (std::size_t i = 0; i < ButtonTimersFile::kDayCount; ++i)
+        EXPECT_EQ(dialog->chkDailyOff(i)->isChecked(), i == 6) << i;
+    dialog->close();
 }
 
 // "Set To Timer" on "Dimmer Fade" at 07:30 PM on Monday, where the demo switches "Colour
@@ -139,6 +161,27 @@
     EXPECT_EQ(readIniString(timersFile(), "Page 1,Colour Chase", "TimeOnDaily", ""), "");
     EXPECT_FALSE(model().hasActiveButtonTimer("Colour Chase", "Page 1"));
     EXPECT_TRUE(model().hasActiveButtonTimer("Dimmer Fade", "Page 1"));
+}
+
+// A switch-off time meets another button's switch-on the same way: the question names what
+// is held, and Yes leaves the minute to the switch-off alone.
+TEST_F(ButtonMenuApp, ASwitchOffTimeAnotherButtonHoldsIsAskedForToo)
+{
+    menuCommand("Dimmer Fade", "clkSetTimer");
+    QPointer<frmAddTimer> dialog = timerDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->DTPickeroff()->setTime(QTime(19, 30));
+    QTest::mouseClick(dialog->chkDailyOff(2), Qt::LeftButton); // Monday
+    prompter.messageAnswers = {MessageAnswer::Yes};
+    QTest::mouseClick(dialog->cmdAddTimer(), Qt::LeftButton);
+    QTest::qWait(0);
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    EXPECT_NE(prompter.messages()[0].find("\"Colour Chase\" on Page 1 is already switched on at 07:30 PM"),
+              std::string::npos)
+        << prompter.messages()[0];
+    EXPECT_EQ(readIniString(timersFile(), "07:30 PM,Monday", "Button", ""), "Dimmer Fade");
+    EXPECT_EQ(readIniString(timersFile(), "07:30 PM,Monday", "Status", ""), "OFF");
+    EXPECT_EQ(readIniString(timersFile(), "07:30 PM,Daily", "Button", ""), "");
 }
 
 // The pickers take typed times: a click on the hour selects it, digits replace the hour and
@@ -168,6 +211,7 @@
     QTest::mouseClick(offText, Qt::LeftButton, {}, minutes);
     QTest::keyClicks(off, QStringLiteral("05"));
     EXPECT_EQ(off->time().minute(), 5) << off->text().toStdString();
+    EXPECT_EQ(dialog->timer().offTime.minute, 5);
     dialog->close();
 }
 
@@ -195,15 +239,20 @@
         {QTime(0, 15), QDateTimeEdit::AmPmSection, "P", QTime(12, 15)},
         {QTime(12, 15), QDateTimeEdit::AmPmSection, "A", QTime(0, 15)},
     };
-    for (const Case& c : cases) {
-        on->setTime(c.from);
-        on->setFocus();
-        on->setSelectedSection(c.section);
-        QTest::keyClicks(on, QString::fromLatin1(c.typed));
-        EXPECT_EQ(on->time(), c.expected) << c.typed << " from " << c.from.toString().toStdString() << " gave "
-                                          << on->text().toStdString();
-        EXPECT_EQ(dialog->timer().onTime.hour, c.expected.hour()) << c.typed;
-        EXPECT_EQ(dialog->timer().onTime.minute, c.expected.minute()) << c.typed;
+    // The switch-on picker comes last: it keeps the focus for the leaving below.
+    for (const TimerSide side : {TimerSide::Off, TimerSide::On}) {
+        QTimeEdit* edit = picker(*dialog, side);
+        for (const Case& c : cases) {
+            const std::string name = std::string(side == TimerSide::On ? "switch-on " : "switch-off ") + c.typed +
+                                     " from " + c.from.toString().toStdString();
+            edit->setTime(c.from);
+            edit->setFocus();
+            edit->setSelectedSection(c.section);
+            QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+            EXPECT_EQ(edit->time(), c.expected) << name << " gave " << edit->text().toStdString();
+            EXPECT_EQ(timeOf(*dialog, side).hour, c.expected.hour()) << name;
+            EXPECT_EQ(timeOf(*dialog, side).minute, c.expected.minute()) << name;
+        }
     }
     // Leaving the field keeps what was typed.
     on->setTime(QTime(7, 30));
@@ -376,6 +425,24 @@
     EXPECT_EQ(readIniString(timersFile(), "07:30 PM,Daily", "Button", ""), "");
 }
 
+// A day on the switch-off side alone is a timer too: Done says nothing and saves it.
+TEST_F(ButtonMenuApp, DoneWithOnlyASwitchOffDaySavesTheSwitchOff)
+{
+    menuCommand("Dimmer Fade", "clkSetTimer");
+    QPointer<frmAddTimer> dialog = timerDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->DTPickeroff()->setTime(QTime(23, 15));
+    QTest::mouseClick(dialog->chkDailyOff(6), Qt::LeftButton); // Friday
+    QTest::mouseClick(dialog->cmdAddTimer(), Qt::LeftButton);
+    QTest::qWait(0);
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_EQ(readIniString(timersFile(), "11:15 PM,Friday", "Button", ""), "Dimmer Fade");
+    EXPECT_EQ(readIniString(timersFile(), "11:15 PM,Friday", "Status", ""), "OFF");
+    EXPECT_EQ(readIniString(timersFile(), "Page 1,Dimmer Fade", "TimeOffFriday", ""), "11:15 PM,Friday");
+    EXPECT_EQ(readIniString(timersFile(), "Page 1,Dimmer Fade", "TimeOnDaily", ""), "");
+}
+
 TEST_F(ButtonMenuApp, TheSmokeNameOpensColourChasesTimer)
 {
     auto* dialog = qobject_cast<frmAddTimer*>(app->windows().open("button-timers"));
